Each storage test's temporary tree is deleted in TearDown, even when the test has failed. The files the code under test left behind are therefore gone before anyone can look at them.

Let the person running the tests keep those trees through an environment variable, STORAGE_TEST_KEEP. With "failed", the trees of failed tests stay; with "all", every tree stays. The output should say which test a kept tree belongs to and where it is. An unrecognised value should be reported once and keep nothing. With the variable unset or empty, trees are deleted as today.

TearDown restores the environment and then, whenever fRoot is not empty, hands the whole tree to nftw with RemoveOne. Nothing in that condition looks at how the test went. A failed test and a passed one end the same way, with the folder gone. For tests whose subject is what ends up on disk, that discards the most useful evidence, and the only ways to see it are to stop in a debugger before TearDown or to disable the nftw call temporarily.

The decision belongs in TearDown, because that is where the deletion happens and where the outcome is known. HasFailure() from the test framework is true there if the body recorded a failure, and also if SetUp did. I do not want to keep failed trees unconditionally: a broken build can fail many tests, and an automated machine would then collect folders that nobody reads. An environment variable makes it a deliberate choice, needs no change to the fixture's declaration, and works however the test program is started.

Two values are worth having. "failed" is the everyday one. "all" covers the case where a passing test's tree is the interesting one, for example to compare it with the tree of a failing neighbour. I prefer these words to a plain 1, because 1 does not say which of the two behaviours it selects, and because accepting any non-empty value would make 0 turn the option on.

Strict values bring the risk of a typing mistake. If somebody sets "fail", silently deleting the tree would waste a whole run. So KeepTree prints a line to stderr that names the value and the two accepted ones, and then behaves as if the option were off. A static flag limits this to one line per process, since TearDown runs after every test. I do not turn the mistake into a test failure, because a wrong inspection setting says nothing about the storage code.

Take a failing test whose fRoot is /tmp/example. Under the present lines, fRoot is not empty, so nftw removes /tmp/example whatever the environment holds. Under the new lines with STORAGE_TEST_KEEP=failed, KeepTree(true) returns true, the line "Kept the tree of" followed by the test's name and /tmp/example is printed, and TearDown returns before nftw. With the same setting and a passing test, KeepTree(false) returns false and the tree is removed. With the variable unset or empty, KeepTree returns false for both tests and both trees go.

The empty fRoot case has to stay first. When mkdtemp has failed there is no folder, so neither a message about a kept tree nor a walk makes sense, and an early return expresses that for both paths. The environment is restored above this point, so keeping a tree does not leave HOME or the other variables pointing into it for the next test. The message goes to stdout, where the framework normally prints its own progress, so that it should appear beside the result of the test it describes.

A kept tree is left exactly as the test left it, including ownership and modes. DamagedStoreTest runs chown on fRoot to give it to 65534:65534, so a tree kept from there may need root to inspect or delete by hand. I leave that alone, because changing the ownership back would alter the state that somebody asked to see. Kept trees are also never cleaned up by a later run; whoever sets the variable removes them. The comment at the top must describe the exception, since it now says flatly that TearDown deletes the tree. The class comment in StorageTestHome.h also says the home is removed afterwards, which remains true by default.

A check of this should pin down the combinations: unset, empty, "failed" and "all", each with a passing and a failing test, plus one misspelt value across several tests to confirm the single warning. A deliberately failing test does not belong in the normal suite, so I would check this by hand with a temporary failing expectation. The existing tests need no adjustment, because without the variable the same nftw call runs with the same arguments.

@@ -1,14 +1,17 @@
 /*
  * Gives each storage test its own temporary tree. SetUp makes it, points HOME and the XDG
  * variables into it, records their earlier values and clears the attribute-fallback override.
- * TearDown puts all of those back and deletes the tree. WriteFile, ReadFile and Run are the
- * helpers tests use inside it.
+ * TearDown puts all of those back and deletes the tree, unless STORAGE_TEST_KEEP in the
+ * environment asks to leave it for inspection: "failed" keeps the trees of failed tests, "all"
+ * keeps every tree. WriteFile, ReadFile and Run are the helpers tests use inside it.
  */
 #include "StorageTestHome.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,28 @@
 	// Errors are ignored, and returning 0 keeps nftw walking the rest of the tree.
 	remove(path);
 	return 0;
+}
+
+
+// Whether STORAGE_TEST_KEEP asks for the tree of a test with this outcome to stay.
+bool
+KeepTree(bool failed)
+{
+	const char* keep = getenv("STORAGE_TEST_KEEP");
+	if (keep == NULL || keep[0] == '\0')
+		return false;
+	if (strcmp(keep, "all") == 0)
+		return true;
+	if (strcmp(keep, "failed") == 0)
+		return failed;
+	// This is asked after every test, but one warning is enough.
+	static bool sWarned = false;
+	if (!sWarned) {
+		fprintf(stderr, "STORAGE_TEST_KEEP is \"%s\", not \"failed\" or \"all\"; "
+			"no tree is kept\n", keep);
+		sWarned = true;
+	}
+	return false;
 }
 
 } // namespace
@@ -72,11 +97,18 @@
 		setenv(saved.first.c_str(), saved.second.c_str(), 1);
 	for (const std::string& name : fUnsetEnvironment)
 		unsetenv(name.c_str());
-	// fRoot stays empty when mkdtemp failed. FTW_DEPTH visits a folder's contents before the
-	// folder, so each folder is empty when removed; FTW_PHYS removes links rather than their
-	// targets.
-	if (!fRoot.empty())
-		nftw(fRoot.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+	// fRoot stays empty when mkdtemp failed; there is then nothing to keep or to remove.
+	if (fRoot.empty())
+		return;
+	if (KeepTree(HasFailure())) {
+		printf("Kept the tree of %s: %s\n",
+			::testing::UnitTest::GetInstance()->current_test_info()->name(),
+			fRoot.c_str());
+		return;
+	}
+	// FTW_DEPTH visits a folder's contents before the folder, so each folder is empty when
+	// removed; FTW_PHYS removes links rather than their targets.
+	nftw(fRoot.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 
